The tests of the version record leave parts of its life across starts unchecked. A stored version that gets raised is checked only at load, so nothing shows that the raised version and the remembered last version survive a save and a restart, or that the rise is then over. Nothing covers a start that ends without saving, which should meet the same rise again, or Reset(), which should restore the starting values and leave the store alone. Please cover these, and check that the setters leave the store untouched before the save. Player progress conversion depends on this record.

The version record has a life that spans several starts of the application. It loads, perhaps raises its version, is saved, and is loaded again by the next start. The check over the table of stored and configured versions looks at the first of these steps only. It constructs a const VersionData, compares Version(), LastVersion(), FirstChangeVersion() and FirstHasCandy(), and moves on to the next case. Since the object is const, Save() cannot even be called on it there.

The one restart that the comment at the top of the tests describes starts from a store with no keys. In that situation the last version is 0, which is also what a missing key would probably read as. A mistake that loses the last version between save and load could therefore hide. The cases where an older version is already stored are the ones that give a last version other than 0, so they are the ones worth carrying through a restart.

Take stored version 1, stored last version 0 and configured version 3. Under the present lines the record is loaded, gives version 3, last version 1 and a rise, and the case ends. With the new lines the same record is saved, the engine is restarted on the same store, and a second record is loaded with the same configuration. That record must give 3 and 1 again, this time with FirstChangeVersion() false. If the save wrote the version as it was loaded, the second start would report another rise and the test would fail.

The same continuation is right for a case without a rise. With stored version 5, last version 4 and configured version 3, the first start keeps 5 and 4, the save writes them, and the second start reads 5 and 4 with no rise. So the expected version and last version of a case serve for both starts, and the rise is always false on the second one. This is why I extend the loop instead of writing a separate restart test with a table of its own. The messages keep the stored and configured versions, so a failure still names its case.

The opposite path matters as much. FirstChangeVersion() is kept in memory only, and the data manager's conversion at the end of loading works with this record. If the application closes before the record is saved, the next start has to see the old version and the rise once more, or the conversion could be skipped for that player. I want a test that loads twice without calling Save() on the record and expects version 3, last version 1 and a rise both times, from a store that holds 1 and 0.

In that test the starting values are put directly into the preferences, so I commit them with the store's own Save() before the first restart. This way the test does not rest on what closing the engine does with pending writes. The restart comes at the head of each pass, so both passes begin as a real start would, and the record of the first pass is already gone when the engine is closed for the second.

Reset() is the remaining gap. VersionData.h states its contract: last version 0, version 1, no rise, level 0, and nothing written. To make each of these checks mean something, the record must hold other values beforehand. A store with version 2 and last version 1 under configured version 3 gives version 3, last version 2 and a rise, and the setter adds level 4. After the reset the expected values are 1, 0, false and 0. The configured 3 also separates the documented version 1 from a reset that falls back to the configuration.

The contract says nothing about what the reset does with the candy flag in memory, so I do not assert it. The stored flag is different: since the reset writes nothing, the key must keep what the save put there, and the comparison of the store includes it.

Several of these tests ask the same question, namely whether the store still holds exactly what it held before. Asking it with GetInt per key needs a default for each one and makes an absent key look like a stored number. FindInt returns an optional, so a small helper that collects the four keys into a vector keeps absence visible and allows one comparison. GoogleTest prints both vectors on a failure, and their order tells which key moved.

With that helper the save test gets sharper at little cost. After both setters have run and before Save(), the first three keys must still be absent and FirstHasCandy must still be the 1 that the test stores. Today the test looks at the store only after the save, so a setter that wrote through at once would pass unnoticed.

No production code has to change for any of this. The expectations follow from the header's comments and from the rule in Data.h that a record loads in its constructor and writes itself in Save. The existing checks all stay as they are, and only the comment that opens the test file needs to mention the saved rise and the reset.

@@ -1,5 +1,6 @@
 // The version record: a fresh store counts as a rise from version 0, an older stored
-// version is raised and remembered as the last one, and a current one is left alone.
+// version is raised and remembered as the last one, and a current one is left alone. Only a
+// saved rise is over at the next start, and a reset changes the record but not the store.
 #include "data/VersionData.h"
 
 #include "data/DataTestEngine.h"
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+using KeyValues = std::vector<std::optional<int>>;
+
+// What the store holds under the record's four keys: the version, the last version, the
+// carried-over level and the candy flag. An absent key gives an empty optional.
+KeyValues StoredKeys(DataTestEngine& data) {
+    const engine::PrefStore& prefs = data.Prefs();
+    return {prefs.FindInt("GameDataVersion"), prefs.FindInt("GameDataLastVersion"),
+            prefs.FindInt("GameDataTransPopularityLevel"), prefs.FindInt("FirstHasCandy")};
+}
 
 // Runs the record twice over one store: the first load finds no keys and saves, and the second,
 // after a restart, must find the version already current.
@@ -69,12 +80,38 @@
         }
         const nlohmann::json json = {{"Version", c.Configured}, {"FirstHaveCandy", true}};
         const DataConfigAsset asset = DataTestEngine::Made(json);
-        const VersionData version(&asset);
+        VersionData version(&asset);
         EXPECT_EQ(version.Version(), c.Version) << c.StoredVersion.value_or(-1) << " → " << c.Configured;
         EXPECT_EQ(version.LastVersion(), c.Last) << c.StoredVersion.value_or(-1) << " → " << c.Configured;
         EXPECT_EQ(version.FirstChangeVersion(), c.Rise)
             << c.StoredVersion.value_or(-1) << " → " << c.Configured;
         EXPECT_TRUE(version.FirstHasCandy());
+        // Once saved, both versions come back unchanged at the next start, and no case rises twice.
+        version.Save();
+        data.Restart();
+        const VersionData next(&asset);
+        EXPECT_EQ(next.Version(), c.Version) << c.StoredVersion.value_or(-1) << " → " << c.Configured;
+        EXPECT_EQ(next.LastVersion(), c.Last) << c.StoredVersion.value_or(-1) << " → " << c.Configured;
+        EXPECT_FALSE(next.FirstChangeVersion()) << c.StoredVersion.value_or(-1) << " → " << c.Configured;
+    }
+}
+
+// A start that ends before the record is saved must leave the rise to the next one.
+TEST(VersionData, ARiseThatIsNotSavedComesAgain) {
+    DataTestEngine data;
+    data.Prefs().SetInt("GameDataVersion", 1);
+    data.Prefs().SetInt("GameDataLastVersion", 0);
+    data.Prefs().Save();
+    const KeyValues stored = StoredKeys(data);
+    const nlohmann::json json = {{"Version", 3}};
+    const DataConfigAsset asset = DataTestEngine::Made(json);
+    for (int start = 1; start <= 2; ++start) {
+        data.Restart();
+        const VersionData version(&asset);
+        EXPECT_EQ(version.Version(), 3) << "start " << start;
+        EXPECT_EQ(version.LastVersion(), 1) << "start " << start;
+        EXPECT_TRUE(version.FirstChangeVersion()) << "start " << start;
+        EXPECT_EQ(StoredKeys(data), stored) << "start " << start;
     }
 }
 
@@ -88,6 +125,8 @@
     VersionData version(&asset);
     version.SetFirstHasCandy(false);
     version.SetTransPopularityLevel(4);
+    // Until the save, the store holds only the 1 set above.
+    EXPECT_EQ(StoredKeys(data), (KeyValues{std::nullopt, std::nullopt, std::nullopt, 1}));
     version.Save();
     EXPECT_EQ(data.Prefs().GetInt("GameDataVersion"), 2);
     // The default of -1 tells a written 0 from a key that was never saved.
@@ -96,4 +135,24 @@
     EXPECT_EQ(data.Prefs().GetInt("FirstHasCandy", -1), 0);
 }
 
+TEST(VersionData, AResetChangesTheRecordButNotTheStore) {
+    DataTestEngine data;
+    data.Prefs().SetInt("GameDataVersion", 2);
+    data.Prefs().SetInt("GameDataLastVersion", 1);
+    const nlohmann::json json = {{"Version", 3}};
+    const DataConfigAsset asset = DataTestEngine::Made(json);
+    VersionData version(&asset);
+    version.SetTransPopularityLevel(4);
+    version.Save();
+    const KeyValues saved = StoredKeys(data);
+    // The record holds version 3, last version 2, a rise and level 4, so each check below
+    // needs the reset to have done its part.
+    version.Reset();
+    EXPECT_EQ(version.Version(), 1);
+    EXPECT_EQ(version.LastVersion(), 0);
+    EXPECT_FALSE(version.FirstChangeVersion());
+    EXPECT_EQ(version.TransPopularityLevel(), 0);
+    EXPECT_EQ(StoredKeys(data), saved);
+}
+
 } // namespace
